The tests never check how autostart_enabled answers for an autostart entry that is still on disk but marked hidden, which its contract counts as not enabled. Cover that case, and check that enabling again turns the entry back on with exactly its normal text.

autostart_enabled promises true only when the entry exists and is not marked hidden. The two existing checks that expect false each come right after disable_autostart, so they exercise only the missing file. An implementation that merely looked for the file would pass them. The second half of the promise matters in practice, because Hidden=true is the desktop-entry way to switch an entry off without deleting it. A client that ignored the mark would show start at login as on when it is off.

I produce the state the way another program would, by appending Hidden=true to the file at autostart_entry_path. AutostartEntry has no hidden field, so autostart_entry_text cannot write the mark, and adding a field just for a test would be wrong. Appending works because the entry's text has a single group, [Desktop Entry], and ends with a line feed, so the new key falls inside that group. The stream has to be flushed and checked before the lookup, otherwise a failed write would look like a wrong answer from autostart_enabled.

With the file present and Hidden=true in it, the lookup should give false, and value_or(true) makes a failed lookup fail the check as well. After a second enable_autostart the lookup should give true, this time with value_or(false). enable_autostart is documented to write the file whole, so I also compare the file with autostart_entry_text(entry). That catches a leftover Hidden line, as well as a write that keeps or merges old content.

The test uses an identifier of its own, org.zvk.AutostartHiddenTest, so it shares no file with other autostart cases even if tests run in parallel. It starts by enabling, which replaces whatever an earlier run left, and it ends by disabling so that no entry stays in the real autostart directory. Reading and writing the file needs fstream and iterator from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shell/gtk/autostart_entry.h"
@@ -82,6 +84,24 @@
   EXPECT_EQ(autostart_enabled(entry.identifier).value_or(true), false);
 }
 
+// Another program may switch an entry off by marking it hidden instead of deleting its file.
+TEST(AutostartEntry, an_entry_marked_hidden_is_disabled_until_it_is_enabled_again) {
+  AutostartEntry entry{"org.zvk.AutostartHiddenTest", "ZVK Test", "/opt/zvk/run", {"--autostart"}};
+  ASSERT_TRUE(enable_autostart(entry).ok());
+  // The text ends inside its only group, so the appended key belongs to [Desktop Entry].
+  std::ofstream mark(autostart_entry_path(entry.identifier), std::ios::app);
+  mark << "Hidden=true\n" << std::flush;
+  ASSERT_TRUE(mark.good());
+  EXPECT_EQ(autostart_enabled(entry.identifier).value_or(true), false);
+  // Enabling writes the file whole, so nothing of the mark is left.
+  ASSERT_TRUE(enable_autostart(entry).ok());
+  EXPECT_EQ(autostart_enabled(entry.identifier).value_or(false), true);
+  std::ifstream file(autostart_entry_path(entry.identifier));
+  std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, autostart_entry_text(entry));
+  ASSERT_TRUE(disable_autostart(entry.identifier).ok());
+}
+
 TEST(FallbackInstanceLock, a_message_decodes_to_what_was_encoded_and_a_torn_one_is_refused) {
   // The texts include an empty string and one with an embedded NUL, which a round trip must keep
   // intact.
